On the function-key row, a key that has no label shows the start of its string, with control codes drawn as blanks. If the string consists of control codes alone, the block is therefore empty and looks the same as a key that types nothing. Such a key should show its codes in caret notation, like ^Z, so that users can tell it is assigned. What keys type must not change.

row_cells() asks label_of() for the text of each key and falls back to string_of() when the label is empty. The text then goes into the key's cells, and the comment above that loop says that control codes become blanks. This works for a label, and it works for a string that has some readable characters in it. It fails for a string that has only control codes, because every cell it fills is a blank on a reverse background. A key without a string gives exactly the same block, so the row hides the fact that the key is assigned.

I want to solve this where the fallback text is chosen, before the cell loop sees it. A small helper takes the typed string and returns it as it is, unless every byte is below 0x20. In that case it writes each byte as a caret followed by the byte plus 0x40. Changing string_of() itself would be wrong, because the console types the bytes it returns and the text console also reports them as the key's string. Handling the codes inside the cell loop would also touch labels, and a label is what somebody chose to show. There, a control code should remain a blank.

I also considered caret notation for every control code in an unlabelled string. That would change rows that are already readable: a short command ending in a carriage return would gain a ^M, and a longer name after a control code would lose a cell to the caret. A string with other characters in it already says something about its key, so I leave it alone.

Take an unlabelled key whose string is the single byte 0x1A. Today all six cells hold kBlankCode. With the helper the text is "^Z", so the first two cells hold 0x5E and 0x5A and the other four stay blank, still in reverse. For 0x1B followed by S, the helper finds a byte that is not a control code and returns the string unchanged, so the row shows a blank and then S, as it does now. An empty string also passes the all_of test, but the result is empty again and the block stays blank, which is right for a key that types nothing.

Each code takes two cells, so three codes fill the six cells exactly and a longer string is cut between codes, not inside one. The second characters run from 'A' to '_' for 0x01 to 0x1F, and none of these is a Shift-JIS lead byte, so the double-byte handling does not start by accident. A zero byte would give '@', but string_of() probably stops at it. The comment above the loop needs a small correction, since it should speak of the control codes that are left in the text. A test should pin down the 0x1A key, a string of four control codes, the mixed string, an empty entry, and a label containing a control code, and it should check that string_of() still returns the raw bytes.

@@ -46,6 +46,27 @@
         return {index * kFunctionEntry, kFunctionEntry};
     }
     return {kEditingBase + (index - 20) * kEditingEntry, kEditingEntry};
+}
+
+// The text that the function-key row shows for a key without a label. Control codes appear in the
+// row as blanks, so a string of nothing else would look like a key that types nothing. Such a
+// string is written in caret notation instead, 0x1A as "^Z". Each code then takes two cells, so the
+// cut after six cells never splits one.
+std::string shown_text(const std::string& typed) {
+    const bool only_controls = std::all_of(typed.begin(), typed.end(), [](char ch) {
+        return static_cast<std::uint8_t>(ch) < 0x20;
+    });
+    if (!only_controls) {
+        return typed;
+    }
+    // An empty string comes through here too and stays empty.
+    std::string out;
+    for (const char ch : typed) {
+        out += '^';
+        // 0x01..0x1F become 'A'..'_', none of which can start a double-byte character.
+        out += static_cast<char>(ch + 0x40);
+    }
+    return out;
 }
 
 // MS-DOS 3.3's defaults. ROLL UP, ROLL DOWN and HELP send nothing here: the console of this
@@ -161,7 +182,7 @@
         const auto key = static_cast<PcKey>(k);
         std::string text = label_of(key);
         if (text.empty()) {
-            text = string_of(key);
+            text = shown_text(string_of(key));
         }
         const int first = kLabelColumns[k];
         // All six cells turn reverse before any text goes in, so a short text still shows as a
@@ -170,8 +191,8 @@
             cells[static_cast<std::size_t>(first + c)] =
                 Cell{kBlankCode, static_cast<std::uint8_t>(kDefaultAttribute | kAttrReverse)};
         }
-        // The label's bytes as the console would show them; control codes as blanks, and a
-        // double-byte character only when both of its halves fit.
+        // The text's bytes as the console would show them; control codes that are left in it as
+        // blanks, and a double-byte character only when both of its halves fit.
         int c = 0;
         for (std::size_t i = 0; i < text.size() && c < kCellsPerLabel; ++i) {
             const auto b = static_cast<std::uint8_t>(text[i]);
